When the backup index still parses as JSON but holds one field of the wrong type, the list of recovery points is made again and each point loses its label, description, kind and creation time. Automatic points turn into manual ones, so they escape pruning for good, and the user can no longer tell the points apart.

Please keep those four details for each verified point wherever the damaged index still gives them in usable form. The automatic interval should also survive in such an index when its spacing has changed. Text that no longer parses should be handled as it is today.

A JSON exception while the index is read leads to `rebuildIndex`, which moves the damaged file aside and makes a new list from the point files in the backups folder. That is sound as a last resort, because a point on disk is worth more than its entry. The trouble is that the same path serves two very different kinds of damage. One is text that is no longer JSON at all, and the other is a well-formed document with a single field of an unexpected type.

In the second case almost everything about the points is still there, and the loop ignores it. It gives every entry the label "Recovered Backup", sets the kind to `kManualKind`, leaves the description empty and takes the time from `fs::last_write_time`. The only thing taken from the damaged text is the interval, and that is found by a plain text search.

Suppose the index lists two points. The first is automatic, with a label of its own and `created_ms` 1700000000000. The second is manual, has a description, and carries the string "12 MB" under `size_bytes`. Today both come back as manual points called "Recovered Backup", without a description and dated by their files, although the first entry has nothing wrong with it. With the change, the first stays automatic, keeps its label and is dated 2023-11-14T22:13:20.000Z. The second keeps its label, description and time as well, and its size comes from the file, so the bad string does no harm.

The kind matters more than it may seem. Pruning applies to automatic points only and keeps the newest 30, so a rebuild that calls everything manual leaves old automatic copies in the folder until someone deletes them by hand. The present comment justifies this by saying that nobody knows any more who made a point. That holds only when the old entry is unreadable. I therefore keep manual as the fallback and return `kAutomaticKind` only when the entry says exactly that, so doubt never exposes a point to pruning.

One alternative is to make `readIndex` tolerant, so that a bad field is replaced by a default and no rebuild happens. I prefer not to, because a wrong type is a sign that something else has written to the file. Keeping the damaged copy aside, logging a warning and verifying the point files are the right response to that. The rebuild stays the single place that deals with damage, and it simply uses more of the evidence it already holds in `damagedText`.

Another alternative is to salvage entries from text that breaks off in the middle, by extending the text search or collecting objects during a failed parse. That means guessing where an entry ends and whether its fields belong together. I limit this to text that parses as a whole. `json::parse` with exceptions turned off returns a discarded value for anything else, and `find` on a value that is not an object returns the end iterator. The helpers then find nothing, and broken text gets the same labels, kinds and file times as now without a separate branch.

The old entries must not decide which points exist. The loop still walks the folder, and a file still has to pass `verifiedPointLibraryId` for this library before it is listed. An old entry is only looked up by the id in the file name, so an entry without a file adds nothing, and a file without an entry gets the fallback values. `readableEntries` also passes over entries whose id is missing, is not a string or fails `isPointId`, so one bad id costs only its own entry.

Each field is judged separately. `textField` returns a value only when the field exists and is a string, so a null label falls back to "Recovered Backup" while the description next to it is kept. This is why I store the raw `json` objects in a map and not finished `Entry` values: an empty label in an `Entry` could mean either that the user left it empty or that it could not be read, and only the second should get the fallback.

For the time I take `created_ms` when it is an integer. If it is not, `parseIsoMillis` may still read `created_at`, and only after that does the time of the file count. The file time is the weakest source, since copying a library folder with an ordinary tool can reset it. I write `createdAt` from the chosen milliseconds, so the time shown and the time used for ordering cannot contradict each other. The existing file time calculation moves into `writtenMillis` and still uses the current time when the file cannot be examined.

The interval has a smaller gap of the same kind. The search looks for `"auto_interval": "` with exactly one space after the colon. If a tool has stored the document in compact form, `"auto_interval":"daily"` does not match, and automatic backups fall back to "off" without the user choosing that. Reading the field from the parsed document first gives "daily" whatever the spacing. The value still has to pass `isValidInterval`, and the text search remains for documents that do not parse.

Little else has to change. The index is written in the same format, the name of the file kept aside and the warning stay as they are, and the only new include is `<map>`. The comments that describe the rebuild as working from the point files alone need to mention the old entries too. A rebuilt list is stored at once, so whatever is salvaged here becomes the ordinary index for the next read.

A test should make one automatic and one manual point with a description, change a single `size_bytes` to a string, and expect labels, kinds, description and times to survive, with sizes equal to the files. A second case should set one label to null and expect the fallback for that field only. A third should store the same document in compact form with the interval "daily" and expect "daily" back. Finally, text cut off inside the first entry should still give "Recovered Backup" and the manual kind. Whether an existing test expects the fallback label after a mere type error still has to be checked.

@@ -5,7 +5,7 @@
  * temporary file without the mutex, flushed, renamed to its final name and then listed. A restore
  * stages the point in another temporary file, where it is checked and migrated, before the live
  * database is written. A damaged index sends readIndex into rebuildIndex, which makes the list
- * again from the point files.
+ * again from the point files and from what can still be read of their old entries.
  */
 #include "backup/recovery_points.h"
 
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -120,7 +121,8 @@
         }
     } catch (const json::exception &) {
         // Kept aside for whoever wants to look at it; the list is made again from the points
-        // on disk, so backups, automatic ones included, go on.
+        // on disk, with the details their old entries still give, so backups, automatic ones
+        // included, go on.
         return rebuildIndex(lib);
     }
     return index;
@@ -273,6 +275,56 @@
     return verifiedLibraryIdOf(file);
 }
 
+// A text field of a damaged index; nullopt when it is absent or of another type, or when
+// `object` is no JSON object at all.
+std::optional<std::string> textField(const json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The entries of a damaged index that still name a point, by its id. Their other fields may be
+// missing or of any type. Empty when the index did not parse.
+std::map<std::string, json> readableEntries(const json &damaged)
+{
+    std::map<std::string, json> entries;
+    const auto points = damaged.find("points");
+    if (points == damaged.end())
+        return entries;
+    for (const auto &p : *points) {
+        const auto id = textField(p, "id");
+        if (id && isPointId(*id))
+            entries.emplace(*id, p);
+    }
+    return entries;
+}
+
+// When a point was made, as its old entry tells it in either of the two time fields.
+std::optional<int64_t> createdMillisIn(const json &entry)
+{
+    const auto it = entry.find("created_ms");
+    if (it != entry.end() && it->is_number_integer())
+        return it->get<int64_t>();
+    const auto text = textField(entry, "created_at");
+    if (!text)
+        return std::nullopt;
+    return parseIsoMillis(*text);
+}
+
+// The time of the last write to `file`, or now when it cannot be read.
+int64_t writtenMillis(const fs::path &file)
+{
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec)
+        return nowMillis();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::file_clock::to_sys(written).time_since_epoch())
+        .count();
+}
+
 Index rebuildIndex(const Library &lib)
 {
     const fs::path file = indexPath(lib);
@@ -289,12 +341,19 @@
     logWarning(lcBackup, "the list of recovery points was damaged; kept as ", aside.filename().string(), " and made again from the points");
 
     Index index;
-    // The interval is kept when its entry can still be read.
-    for (const char *interval : {"on_close", "hourly", "daily", "off"})
-        if (damagedText.find(std::string("\"auto_interval\": \"") + interval + "\"") != std::string::npos) {
-            index.interval = interval;
-            break;
-        }
+    // A discarded value, in which nothing is found, when the text is not JSON any more.
+    const json damaged = json::parse(damagedText, nullptr, false);
+    const auto oldEntries = readableEntries(damaged);
+    // The interval is kept when its entry can still be read, if need be from the bare text.
+    if (const auto kept = textField(damaged, "auto_interval"); kept && isValidInterval(*kept)) {
+        index.interval = *kept;
+    } else {
+        for (const char *interval : {"on_close", "hourly", "daily", "off"})
+            if (damagedText.find(std::string("\"auto_interval\": \"") + interval + "\"") != std::string::npos) {
+                index.interval = interval;
+                break;
+            }
+    }
     for (const auto &entry : fs::directory_iterator(backupsDir(lib), ec)) {
         const std::string name = entry.path().filename().string();
         // 36 characters of id and 3 of .db make 39; temporary files and the index fail this test.
@@ -304,18 +363,19 @@
         // damaged files and those of other libraries.
         if (verifiedPointLibraryId(entry.path()) != lib.id())
             continue;
-        std::error_code statEc;
-        const auto written = fs::last_write_time(entry.path(), statEc);
-        const int64_t ms = statEc ? nowMillis()
-                                  : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::file_clock::to_sys(written).time_since_epoch())
-                                        .count();
         Entry e;
         e.point.id = name.substr(0, 36);
-        e.point.label = "Recovered Backup";
+        // Null, which has no fields, for a point without a readable entry.
+        const auto it = oldEntries.find(e.point.id);
+        const json known = it == oldEntries.end() ? json() : it->second;
+        const int64_t ms = createdMillisIn(known).value_or(writtenMillis(entry.path()));
+        e.point.label = textField(known, "label").value_or("Recovered Backup");
+        e.point.description = textField(known, "description");
         e.point.createdAt = isoFromMillis(ms);
-        // Never pruned as an automatic one could be: nobody knows any more who made it.
-        e.point.kind = kManualKind;
+        // Automatic, and so open to pruning, only when the old entry says so; a point whose maker
+        // nobody knows any more counts as manual.
+        e.point.kind = textField(known, "kind") == kAutomaticKind ? kAutomaticKind : kManualKind;
+        std::error_code statEc;
         e.point.sizeBytes = int64_t(fs::file_size(entry.path(), statEc));
         e.createdMillis = ms;
         index.entries.push_back(std::move(e));
